The settings window's constructor assembles its rows by hand: the same sequence of widgets, gaps and stretches is written out for nearly every setting. The rule that an entry is enabled only while its check box is ticked is stated twice per entry, once for the opening state and once for later toggles. The two "Invalid" warnings each repeat the put-back-first order that keeps a rejected text from being judged again. Please simplify this so that each rule is written once. The layout, tab order, signals and message texts must stay exactly as they are.

The constructor mixes two things: which settings exist, and how a row is assembled. The second dominates. For the boat length alone, the code takes a row, adds the check box, adds a stretch, takes another row, adds a label, a spacing of 10, the entry and another stretch. The reader has to replay these calls to learn that the result is simply a box above a labelled entry.

The rows built this way fall into two shapes. In the first, the widgets are packed to the left with a fixed gap and a stretch takes the rest: the boat length box, the boat length entry, the stale time row and the two channel buttons. In the second, a check box stands at the left and something else at the right edge, with the stretch between them: the two bearing rows and the depth row.

I therefore want one function per shape. `packedRow` takes the widgets, the gap between neighbours and the space below the row. `splitRow` takes the left widget, the right widget and the space below. A single function with flags for where the stretch goes would cover both shapes, but its calls would be harder to read than the lines they replace.

The enable rule is the more serious repetition. `_boatLength->setEnabled(settings.use_boatlengths)` sets the opening state, and a lambda much further down calls `_boatLength->setEnabled(on)` when the box is toggled. `_manualMagvarValue` has the same pair. A comment has to explain why the first call is made by hand. If somebody adds a third such entry and forgets one half, the entry is wrong either at opening or after the first click.

`enableWith` puts both halves together: it sets the entry from `box->isChecked()` and connects `toggled` to the entry's `setEnabled`. The opening state then comes from the box, which has just been given the same setting through `checkBox`. With `use_boatlengths` false, the present code passes false to `setEnabled` directly. The new code reads false from the unticked box and passes that, so the entry opens disabled in both cases.

The order on a toggle matters. Today the lambda enables the entry and then emits `useBoatLengthsToggled`, so a receiver finds the entry already switched. Qt calls the slots of one signal in the order in which they were connected. `enableWith` runs while the rows are built, before the forwarding connections at the end, so the entry is still switched first. I want a short comment at those connections, because the dependency is no longer visible inside a lambda.

Once the lambdas have lost their first line, all that is left is forwarding a bool. They can become plain signal-to-signal connections, the form already used for `boatLengthEdited` just below them. Connecting `toggled` early does not make construction report anything, since the only receiver at that point is the entry itself, and the window's own signals are connected later.

Tab order needs care, because Qt derives it from the order in which widgets join the window. The row functions add widgets from left to right as they are given, and the rows themselves are made in the same sequence as now. Creating a label slightly earlier or later makes no difference while it has no parent. So focus should still go from the boat length box to its entry, then to the bearing boxes, and so on.

The gaps must also come out the same. For the boat length entry the present calls give label, 10, entry, stretch. `packedRow` with a gap of 10 adds the label while the row is still empty, so no spacing comes before it. It then adds a spacing of 10 and the entry, and finally the stretch. The stale time row gives label, 5, entry, 5, "s", stretch in both versions. For a lone check box the gap is never used, so 0 is an honest value there.

The two explanatory notes in the Watch group are each built with `smallNote` and then told to wrap. I prefer a small `wrappedNote` to switching wrapping on inside `smallNote`. The bearing and depth notes also come from `smallNote`, and a wrapping label negotiates its height with the layout differently. Those one-line notes should not be exposed to that for the sake of a shorter helper.

The rejection paths of `applyStaleAfter` and `applyAllowOrigin` share a rule that is easy to break: the entry must get its old text back before the warning opens. The box takes the focus, which ends the editing again, and the rejected text would then be judged a second time. Today that order is kept by two separate pieces of code with a comment each. `restoreAndWarn` keeps it in one place, together with the box kind, the title "Invalid" and the closing sentence about the setting that stays.

I do not want to merge the two functions any further. One reports a double and the other a text, and the phrases in their warnings differ. A template over parser, formatter and signal would hide two short functions behind one abstract one. The helper therefore receives the specific phrase and the value as it should be quoted, and both functions keep their own parsing and comparison.

The texts can be checked with examples. With 10 in force and "abc" typed, the present code restores "10" and says that "abc" is not a number of seconds from 0 to 3600, followed by a blank line and "The setting stays at 10 s." The new code passes the first part without its full stop and "10 s" as the value, and the helper adds the full stop, the blank line and the last sentence. With an empty origin in force and "boat" typed, both versions end in: The setting stays at "".

Nothing changes for callers. The application calls `applyStaleAfter` and `applyAllowOrigin` itself, and both keep their names and behaviour. A test should pin down that each entry's enabled state matches its box at opening and after a toggle, and that the entry is already switched when the toggled signal arrives. It should also check that an invalid text raises exactly one box with the full message, at a moment when the entry already shows the old value. The only new include is `<initializer_list>`, for the widget list that `packedRow` takes.

@@ -7,6 +7,8 @@
  * construction reports no change.
  */
 #include "desktop/settings_window.hpp"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -94,6 +96,47 @@
   return timer;
 }
 
+// A row of widgets packed to the left, `gap` pixels between neighbours; the stretch at the end
+// takes the rest of the width.
+void packedRow(QVBoxLayout* group, std::initializer_list<QWidget*> widgets, int gap, int spaceBelow = 0) {
+  QHBoxLayout* row = rowOf(group, spaceBelow);
+  for (QWidget* widget : widgets) {
+    if (row->count() > 0) row->addSpacing(gap);
+    row->addWidget(widget);
+  }
+  row->addStretch();
+}
+
+// A row with one widget at each edge.
+void splitRow(QVBoxLayout* group, QWidget* left, QWidget* right, int spaceBelow = 0) {
+  QHBoxLayout* row = rowOf(group, spaceBelow);
+  row->addWidget(left);
+  row->addStretch();
+  row->addWidget(right);
+}
+
+// A small note too long for one line of the window.
+QLabel* wrappedNote(const QString& text) {
+  QLabel* note = smallNote(text);
+  note->setWordWrap(true);
+  return note;
+}
+
+// The entry can be used only while the box is ticked, from now on and at every later toggle.
+void enableWith(QCheckBox* box, QLineEdit* entry) {
+  entry->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, entry, &QLineEdit::setEnabled);
+}
+
+// Refuses what was typed: `problem` says what is wrong with it, `stays` quotes the value kept.
+// The entry is put back first: the box takes the focus, which finishes the editing once more, and
+// the rejected text would be judged again.
+void restoreAndWarn(QWidget* window, QLineEdit* entry, const QString& inForce, const QString& problem,
+                    const QString& stays) {
+  entry->setText(inForce);
+  showMessage(BoxKind::warning, window, "Invalid", problem + ".\n\nThe setting stays at " + stays + ".");
+}
+
 }  // namespace
 
 // The store must not be null: the constructor's last two calls already read it. The shared pointer
@@ -115,69 +158,45 @@
 
   // Boat Length
   QVBoxLayout* g = titledGroup(units, "Boat Length", 5);
-  QHBoxLayout* row = rowOf(g, 5);
   _useBoatLengths = checkBox("useBoatLengthsCheck", "Use Boat Lengths for start vars", settings.use_boatlengths);
-  row->addWidget(_useBoatLengths);
-  row->addStretch();
-  row = rowOf(g);
-  row->addWidget(new QLabel("Boat Length (m):"));
-  row->addSpacing(10);
+  packedRow(g, {_useBoatLengths}, 0, 5);
   _boatLength = sizedEntry("boatLengthEdit", 10, settings.boatlength_m);
-  // Set by hand, since the toggled signal that later keeps entry and box in step is not connected
-  // yet.
-  _boatLength->setEnabled(settings.use_boatlengths);
-  row->addWidget(_boatLength);
-  row->addStretch();
+  enableWith(_useBoatLengths, _boatLength);
+  packedRow(g, {new QLabel("Boat Length (m):"), _boatLength}, 10);
 
   // Bearings
   g = titledGroup(units, "Bearings", 5);
   g->addWidget(smallNote("Expedition sends bearings in magnetic"));
   g->addSpacing(5);
-  row = rowOf(g, 5);
   _convertBearings = checkBox("convertBearingsCheck", "Convert to True", settings.convert_bearings);
-  row->addWidget(_convertBearings);
-  row->addStretch();
   _magvar = new QLabel("MagVar: --");
   _magvar->setObjectName("magvarLabel");
-  row->addWidget(_magvar);
-  row = rowOf(g);
+  splitRow(g, _convertBearings, _magvar, 5);
   _manualMagvar = checkBox("manualMagvarCheck", "Use Manual MagVar", settings.use_manual_magvar);
-  row->addWidget(_manualMagvar);
-  row->addStretch();
   _manualMagvarValue = sizedEntry("manualMagvarEdit", 8, settings.manual_magvar);
-  _manualMagvarValue->setEnabled(settings.use_manual_magvar);
-  row->addWidget(_manualMagvarValue);
+  enableWith(_manualMagvar, _manualMagvarValue);
+  splitRow(g, _manualMagvar, _manualMagvarValue);
 
   // Depth
   g = titledGroup(units, "Depth", 0);
   g->addWidget(smallNote("Expedition sends depth in metres"));
   g->addSpacing(5);
-  row = rowOf(g);
   _depthFeet = checkBox("depthFeetCheck", "Convert to feet", settings.convert_depth_feet);
-  row->addWidget(_depthFeet);
-  row->addStretch();
   _depth = new QLabel;
   _depth->setObjectName("depthLabel");
-  row->addWidget(_depth);
+  splitRow(g, _depthFeet, _depth);
 
   // Watch
   g = titledGroup(outer, "Watch", 10);
-  row = rowOf(g, 5);
-  row->addWidget(new QLabel("Hide values older than"));
-  row->addSpacing(5);
   // The last accepted value, not the text on show: applyStaleAfter compares with it to spot a real
   // change and restores it after invalid input.
   _staleAfterInForce = settings.stale_after_seconds;
   _staleAfter = sizedEntry("staleAfterEdit", 6, seconds_text(_staleAfterInForce));
-  row->addWidget(_staleAfter);
-  row->addSpacing(5);
-  row->addWidget(new QLabel("s"));
-  row->addStretch();
-  QLabel* staleNote = smallNote("A value Expedition stops sending leaves the watch after this time; 0 keeps every value.");
-  staleNote->setWordWrap(true);
-  g->addWidget(staleNote);
+  packedRow(g, {new QLabel("Hide values older than"), _staleAfter, new QLabel("s")}, 5, 5);
+  g->addWidget(
+      wrappedNote("A value Expedition stops sending leaves the watch after this time; 0 keeps every value."));
   g->addSpacing(8);
-  row = rowOf(g, 5);
+  QHBoxLayout* row = rowOf(g, 5);
   row->addWidget(new QLabel("Other pages may read from:"));
   row = rowOf(g, 2);
   _allowOriginInForce = settings.api_allow_origin;
@@ -187,9 +206,8 @@
   // QLineEdit cuts typed, pasted and programmatically set text to this length.
   _allowOrigin->setMaxLength(static_cast<int>(kMaxOriginLength));
   row->addWidget(_allowOrigin);
-  QLabel* originNote = smallNote("Empty: only the bridge's own page; * any page; or one origin, http://192.168.1.50:8080.");
-  originNote->setWordWrap(true);
-  g->addWidget(originNote);
+  g->addWidget(
+      wrappedNote("Empty: only the bridge's own page; * any page; or one origin, http://192.168.1.50:8080."));
 
   // Channel Configuration
   g = titledGroup(outer, "Channel Configuration", 10);
@@ -204,13 +222,9 @@
   }
   g->addWidget(explain);
   g->addSpacing(5);
-  row = rowOf(g);
   auto* edit = new QPushButton("Edit Channels...");
   auto* reset = new QPushButton("Reset to Defaults...");
-  row->addWidget(edit);
-  row->addSpacing(10);
-  row->addWidget(reset);
-  row->addStretch();
+  packedRow(g, {edit, reset}, 10);
 
   outer->addSpacing(10);
   row = new QHBoxLayout;
@@ -220,15 +234,10 @@
   outer->addLayout(row);
   outer->addStretch();
 
-  // Each entry enables with its box; what is typed is told as it is typed.
-  connect(_useBoatLengths, &QCheckBox::toggled, this, [this](bool on) {
-    _boatLength->setEnabled(on);
-    emit useBoatLengthsToggled(on);
-  });
-  connect(_manualMagvar, &QCheckBox::toggled, this, [this](bool on) {
-    _manualMagvarValue->setEnabled(on);
-    emit manualMagvarToggled(on);
-  });
+  // enableWith connected these two boxes to their entries before this, and slots run in the order
+  // of connection: a receiver finds the entry already switched.
+  connect(_useBoatLengths, &QCheckBox::toggled, this, &SettingsWindow::useBoatLengthsToggled);
+  connect(_manualMagvar, &QCheckBox::toggled, this, &SettingsWindow::manualMagvarToggled);
   // textChanged fires at each keystroke, so the receiver sees half-typed values: typing 12.5 sends
   // "1", "12", "12." and "12.5".
   connect(_boatLength, &QLineEdit::textChanged, this, &SettingsWindow::boatLengthEdited);
@@ -274,13 +283,11 @@
     emit staleAfterChanged(*seconds);
     return;
   }
-  // Put back first: the box takes the focus, which finishes the editing once more.
   const QString inForce = fromUtf8(seconds_text(_staleAfterInForce));
-  _staleAfter->setText(inForce);
-  showMessage(BoxKind::warning, this, "Invalid",
-              "Hide values older than: \"" + typed + "\" is not a number of seconds from 0 to " +
-                  fromUtf8(seconds_text(ExpeditionDataStore::kMaxStaleAfterSeconds)) + ".\n\nThe setting stays at " +
-                  inForce + " s.");
+  restoreAndWarn(this, _staleAfter, inForce,
+                 "Hide values older than: \"" + typed + "\" is not a number of seconds from 0 to " +
+                     fromUtf8(seconds_text(ExpeditionDataStore::kMaxStaleAfterSeconds)),
+                 inForce + " s");
 }
 
 void SettingsWindow::applyAllowOrigin() {
@@ -296,13 +303,10 @@
     return;
   }
   const QString inForce = fromUtf8(_allowOriginInForce);
-  // Restored before the box opens for the same reason as in applyStaleAfter: the box's taking the
-  // focus would otherwise have the rejected text judged again.
-  _allowOrigin->setText(inForce);
-  showMessage(BoxKind::warning, this, "Invalid",
-              "Other pages may read from: \"" + typed +
-                  "\" is not empty, * or one origin like http://192.168.1.50:8080 (no path).\n\nThe setting stays at \"" +
-                  inForce + "\".");
+  restoreAndWarn(this, _allowOrigin, inForce,
+                 "Other pages may read from: \"" + typed +
+                     "\" is not empty, * or one origin like http://192.168.1.50:8080 (no path)",
+                 "\"" + inForce + "\"");
 }
 
 void SettingsWindow::refreshMagvar() {
